The colour tests check many operations through only one or two of the members that share them. Channel setters are tried on red and alpha but not on green or blue. Setting a colour by saturation, lightness, magenta or yellow isn't checked at all, and neither are the calls that set a whole colour at once. A swapped channel or a lost alpha there would go unnoticed.

Please widen the suite to cover these, and add worked cases for parsing, arithmetic, gradients, conversions, CMYK readings, harmonies and the hue wheel. Existing expectations must still hold, and the colour class itself must not change.

The weakness is one of sampling. FeColor has families of nearly identical members, and mistakes in such families are usually copying mistakes: a wrong shift, a wrong mask, or one ink passed where another belongs. A test that exercises one member of a family says little about the others. The channel test calls set_red(300) and set_alpha(-1) and then compares the whole value with 0x00FF0000, so a set_green that wrote into the blue byte would pass it.

The property setter test has the same gap. It uses set_hue, set_brightness, set_black and set_cyan, and no other property setter. If set_yellow changed magenta instead, every line in that test would still succeed. It also checks the returned number only for set_hue(120), so the others could return anything.

For the channels I want one table row per channel, holding member pointers to the integer and float accessors plus the position of the channel's byte. Starting from 0x12345678, where all four bytes differ, the test builds the expected packed value from the untouched bytes and the clamped input. For green, set_green(300) must return 300 and leave 0x1234FF78. That single comparison catches both a wrong byte and a neighbour that was disturbed. Today no line in the channel test would notice either mistake for green.

The integer inputs include 255 and 256, the two sides of the upper clamp, along with -1, INT32_MAX and INT32_MIN. The old checks that set_red returns 300 and set_alpha returns -1 become part of these rows, because both inputs run for all four channels. I keep the comparison with 0x00FF0000 after two successive writes, since it is the one check that makes two setters act on the same variable.

The float setters need more care. The expectations for alpha say that 0.5 is stored as 128 and 0.498 as 127, so alpha rounds to nearest. For red, green and blue I would only be inferring the same rounding, so the shared float rows use inputs that land on whole numbers: 0.2 times 255 is 51 and 0.4 times 255 is 102. Those rows check the byte, the clamp and the returned argument without claiming a rounding rule for the colour channels.

For the properties I replace the sequence of reassignments to c with a table of setter, starting colour, argument and result. The four existing expectations become rows with the same numbers. The alternative was to append more lines to the old test, but each step there needs a reset to red, and a forgotten reset would quietly change what the next check means. With a table, each row starts from its own colour.

The new property values can be worked out by hand. Red has full magenta and yellow and no cyan or black, so set_magenta(0) leaves yellow, 0xFFFFFF00, and set_yellow(0) leaves magenta, 0xFFFF00FF. A swap between the two setters therefore shows up at once. Setting the saturation of red to 0.5 lifts green and blue to 127.5, stored as 0x80, and a lightness of 0.75 gives the same 0xFFFF8080. One hue row starts from alpha 0x80, because a hue change could lose alpha just as an ink change could.

The whole-colour setters get their own test, because they change the variable and also return a value. Each call is checked on the variable, and setRGB is checked on the returned value as well. FeColor is returned by value, so writing setRGB(0, 0, 0).set_red(255) changes a temporary and must leave the variable black; that is easy to misread at a call site and worth fixing in a test. setHSChromaMatch ignores its saturation argument, so I run it with 0 and with 1 and expect 0xFFFF8000 both times.

The CMYK readings so far include cyan for black, which is NaN because it is 0 divided by 0. Magenta and yellow divide by the same remaining share, so I expect NaN for them too, while black itself reads 1. A darker colour is the more interesting case: for 0xFF804000 the largest channel is 128, so black is 127 / 255 and magenta is (128 - 64) / 128, or 0.5. Without that division the reading would be 64 / 255. I also send a grid of colours through the ink readings and back, skipping black because its inks are undefined.

For arithmetic, the new interpolation rows use halves of even differences where the channels move in opposite directions. From 0x80402010 to 0x40206030 the midpoint is exactly 0x60304020, which needs no assumption about how a falling channel truncates. A factor of -1 covers the lower clamp: red goes from 0x20 to 0x20 - 0x60, which is negative and must be stored as 0. The five-step gradient runs from 0 to 0xFFFFFFFF, so alpha is checked as well, and the steps truncate to 0x00, 0x3F, 0x7F, 0xBF and 0xFF. Reversing the position in the easing function must swap the two ends.

The harmony cases need attention because hues wrap within 0 to 350, as the existing complement row shows when hue 359 lands on 188. Cyan has hue 180, so its complement is 360 - 351 = 9 rather than 0, and green becomes 9 / 60 * 255 = 38.25, stored as 0x26. That gives 0xFFFF2600 instead of plain red. I record this result because it is what the code does, even though a reader might expect red. An analogous harmony of red with threshold 60 gives hue 291 on the warmer side, which is 0xFFD900FF.

I avoid harmony cases that start from pure green or blue. Their hue comes out of atan2 and could fall a rounding error below 120 or 240, and if the harmony cuts the hue to an integer the result would shift by a degree. Red, cyan and grey don't have that problem. For grey, the saturation is 0, so a new hue has to leave the colour at 0xFF808080.

The remaining additions are smaller. The parse rows pin an all-zero eight-digit value as a valid colour and refuse a bare # or 0x as well as four and five digits. The wheel is compared entry by entry with fromHSB for all 360 hues, where so far only chosen entries are compared with a fixed colour. Because the expected numbers come from the class's declared behaviour and from values the suite already fixes, I expect everything to pass with FeColor as it stands, but the suite still has to be built and run to confirm that.

@@ -54,7 +54,12 @@
                     ParseCase{"#FF00000", std::nullopt}, ParseCase{"#FF0000000", std::nullopt},
                     ParseCase{"0x0xFF0000", std::nullopt}, ParseCase{"#GG0000", std::nullopt},
                     ParseCase{"FF0000", std::nullopt}, ParseCase{"#FF 0000", std::nullopt},
-                    ParseCase{"r e d", std::nullopt}));
+                    ParseCase{"r e d", std::nullopt}, ParseCase{"#000000", 0xFF000000u},
+                    ParseCase{"0x00000000", 0x00000000u}, ParseCase{"#01020304", 0x01020304u},
+                    ParseCase{"\tbrown", 0xFF8B4513u}, ParseCase{"#", std::nullopt},
+                    ParseCase{"0x", std::nullopt}, ParseCase{"#FF00", std::nullopt},
+                    ParseCase{"#FF000", std::nullopt}, ParseCase{"##FF0000", std::nullopt},
+                    ParseCase{"redd", std::nullopt}));
 
 TEST(FeColor, EveryNamedColourParsesFromItsName) {
     // The size is asserted first because the loop below indexes 15 entries. Order is part of the
@@ -115,14 +120,68 @@
     EXPECT_FALSE(FeColor::fromString(std::string("#FF\0000000", 9)).has_value());
 }
 
+// The accessors of one channel, and how far its byte is shifted in the packed value.
+struct ChannelCase {
+    const char* name;
+    int32_t (FeColor::*set)(int32_t);
+    int32_t (FeColor::*get)() const;
+    double (FeColor::*setFloat)(double);
+    double (FeColor::*getFloat)() const;
+    int shift;
+};
+
+class FeColorChannels : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(FeColorChannels, ClampAndLeaveTheOtherBytesAlone) {
+    const auto& c = GetParam();
+    // All four bytes differ, so a write to the wrong one can't go unnoticed.
+    const uint32_t start = 0x12345678u;
+    const uint32_t others = start & ~(0xFFu << c.shift);
+
+    // The setter hands back its argument, such as 300, while the stored channel is clamped to 255.
+    // Chained assignments therefore see the unclamped number.
+    const struct {
+        int32_t in;
+        uint32_t stored;
+    } ints[] = {{0, 0},     {1, 1},  {200, 200},       {255, 255},    {256, 255},
+                {300, 255}, {-1, 0}, {INT32_MAX, 255}, {INT32_MIN, 0}};
+    for (const auto& i : ints) {
+        FeColor k = start;
+        EXPECT_EQ((k.*c.set)(i.in), i.in);
+        EXPECT_EQ((k.*c.get)(), static_cast<int32_t>(i.stored)) << i.in;
+        EXPECT_EQ(static_cast<uint32_t>(k), others | (i.stored << c.shift)) << i.in;
+    }
+
+    // 0.2 and 0.4 fall on the whole channel values 51 and 102, so no rounding is involved here.
+    const struct {
+        double in;
+        uint32_t stored;
+    } floats[] = {{0.0, 0}, {0.2, 51}, {0.4, 102}, {1.0, 255}, {2.0, 255}, {-3.0, 0}};
+    for (const auto& f : floats) {
+        FeColor k = start;
+        EXPECT_EQ((k.*c.setFloat)(f.in), f.in);
+        EXPECT_DOUBLE_EQ((k.*c.getFloat)(), f.stored / 255.0) << f.in;
+        EXPECT_EQ(static_cast<uint32_t>(k), others | (f.stored << c.shift)) << f.in;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, FeColorChannels,
+    testing::Values(ChannelCase{"alpha", &FeColor::set_alpha, &FeColor::get_alpha, &FeColor::set_alphaFloat,
+                                &FeColor::get_alphaFloat, 24},
+                    ChannelCase{"red", &FeColor::set_red, &FeColor::get_red, &FeColor::set_redFloat,
+                                &FeColor::get_redFloat, 16},
+                    ChannelCase{"green", &FeColor::set_green, &FeColor::get_green, &FeColor::set_greenFloat,
+                                &FeColor::get_greenFloat, 8},
+                    ChannelCase{"blue", &FeColor::set_blue, &FeColor::get_blue, &FeColor::set_blueFloat,
+                                &FeColor::get_blueFloat, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FeColor, ChannelSettersClampAndReturnTheirArgument) {
     FeColor c = 0xFF000000u;
-    // The setter hands back its argument, 300, while the stored channel is clamped to 255. Chained
-    // assignments therefore see the unclamped number.
-    EXPECT_EQ(c.set_red(300), 300);
-    EXPECT_EQ(c.get_red(), 255);
-    EXPECT_EQ(c.set_alpha(-1), -1);
-    EXPECT_EQ(c.get_alpha(), 0);
+    // Two clamped writes to the same variable both have to last.
+    c.set_red(300);
+    c.set_alpha(-1);
     EXPECT_EQ(static_cast<uint32_t>(c), 0x00FF0000u);
 
     // 0.5 * 255 = 127.5 rounds up to 128, and 0.498 * 255 = 126.99 rounds to 127, where truncation
@@ -181,7 +240,21 @@
                    0xFF800000u, 0xFFC00000u},
         BinaryCase{"interpolate with NaN gives 0",
                    [](FeColor a, FeColor b) { return FeColor::interpolate(a, b, NAN); }, 0xFF000000u,
-                   0xFFFFFFFFu, 0x00000000u}),
+                   0xFFFFFFFFu, 0x00000000u},
+        BinaryCase{"subtract", &FeColor::subtract, 0xFF112233u, 0xFF010203u, 0xFF102030u},
+        BinaryCase{"multiply by white", &FeColor::multiply, 0xFF123456u, 0xFFFFFFFFu, 0xFF123456u},
+        BinaryCase{"multiply by black", &FeColor::multiply, 0xFF123456u, 0xFF000000u, 0xFF000000u},
+        BinaryCase{"interpolate at the start",
+                   [](FeColor a, FeColor b) { return FeColor::interpolate(a, b, 0); }, 0x12345678u,
+                   0xFFFFFFFFu, 0x12345678u},
+        // Alpha and red fall while green and blue rise, each by an even number, so halves are exact.
+        BinaryCase{"interpolate moves each channel on its own",
+                   [](FeColor a, FeColor b) { return FeColor::interpolate(a, b); }, 0x80402010u, 0x40206030u,
+                   0x60304020u},
+        // Red would be 0x20 - 0x60 and stops at 0; green goes back from 0x10 to 0x18.
+        BinaryCase{"interpolate before the start clamps at 0",
+                   [](FeColor a, FeColor b) { return FeColor::interpolate(a, b, -1); }, 0xFF201000u,
+                   0xFF800800u, 0xFF001800u}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FeColor, GradientSteps) {
@@ -202,6 +275,23 @@
     // The easing function maps the middle position 0.5 to 0.25 before the colours are blended.
     const auto eased = FeColor::gradient(FeColor::BLACK, FeColor::WHITE, 3, [](double t) { return t * t; });
     EXPECT_EQ(static_cast<uint32_t>(eased[1]), 0xFF3F3F3Fu); // 0.25 * 255 = 63.75 truncates to 63
+
+    // An easing function that reverses the position swaps the two ends.
+    const auto reversed =
+        FeColor::gradient(FeColor::BLACK, FeColor::WHITE, 2, [](double t) { return 1 - t; });
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(reversed[0]), 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(reversed[1]), 0xFF000000u);
+}
+
+TEST(FeColor, GradientSpacesAllFourChannelsEvenly) {
+    const auto five = FeColor::gradient(0x00000000u, 0xFFFFFFFFu, 5);
+    // Quarters of 255 truncate to 63, 127 and 191. Multiplying by 0x01010101 repeats the byte in
+    // every channel, alpha included.
+    const uint32_t expected[] = {0x00u, 0x3Fu, 0x7Fu, 0xBFu, 0xFFu};
+    ASSERT_EQ(five.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(five[i]), expected[i] * 0x01010101u) << i;
 }
 
 TEST(FeColor, TextForms) {
@@ -248,7 +338,15 @@
                                          ViewCase{0xFF00FF00u, 120, 1, 1, 0.5},
                                          ViewCase{0xFF0000FFu, 240, 1, 1, 0.5},
                                          ViewCase{0xFF808080u, 0, 0, 128 / 255.0, 128 / 255.0},
-                                         ViewCase{0xFFFFA500u, 39.637, 1, 1, (1 + 0) * 0.5}));
+                                         ViewCase{0xFFFFA500u, 39.637, 1, 1, (1 + 0) * 0.5},
+                                         ViewCase{0xFFFFFF00u, 60, 1, 1, 0.5},
+                                         ViewCase{0xFF00FFFFu, 180, 1, 1, 0.5},
+                                         ViewCase{0xFFFF00FFu, 300, 1, 1, 0.5},
+                                         ViewCase{0xFFFFFFFFu, 0, 0, 1, 1},
+                                         ViewCase{0xFF800000u, 0, 1, 128 / 255.0, 64 / 255.0},
+                                         ViewCase{0xFFFF8080u, 0, 127 / 255.0, 1, 383 / 510.0},
+                                         // Alpha plays no part in any of the views.
+                                         ViewCase{0x00FF0000u, 0, 1, 1, 0.5}));
 
 TEST(FeColor, CmykViewsAndBlack) {
     const FeColor orange = 0xFFFFA500u;
@@ -262,6 +360,48 @@
     // With black at 1, the share left for the inks is 0, so cyan is 0 / 0; callers have to expect
     // NaN here.
     EXPECT_TRUE(std::isnan(FeColor::BLACK.get_cyan()));
+    EXPECT_TRUE(std::isnan(FeColor::BLACK.get_magenta()));
+    EXPECT_TRUE(std::isnan(FeColor::BLACK.get_yellow()));
+    EXPECT_DOUBLE_EQ(FeColor::BLACK.get_black(), 1);
+}
+
+struct InkCase {
+    uint32_t colour;
+    double cyan, magenta, yellow, black;
+};
+
+class FeColorInks : public testing::TestWithParam<InkCase> {};
+
+TEST_P(FeColorInks, ReadAsSharesOfWhatBlackLeaves) {
+    const auto& c = GetParam();
+    const FeColor colour = c.colour;
+    EXPECT_NEAR(colour.get_cyan(), c.cyan, 1e-9);
+    EXPECT_NEAR(colour.get_magenta(), c.magenta, 1e-9);
+    EXPECT_NEAR(colour.get_yellow(), c.yellow, 1e-9);
+    EXPECT_NEAR(colour.get_black(), c.black, 1e-9);
+}
+
+// In the last row the largest channel is 128, so magenta is (128 - 64) / 128 and not 64 / 255.
+INSTANTIATE_TEST_SUITE_P(Colours, FeColorInks,
+                         testing::Values(InkCase{0xFFFF0000u, 0, 1, 1, 0}, InkCase{0xFF00FF00u, 1, 0, 1, 0},
+                                         InkCase{0xFF0000FFu, 1, 1, 0, 0}, InkCase{0xFFFFFFFFu, 0, 0, 0, 0},
+                                         InkCase{0xFF808080u, 0, 0, 0, 127 / 255.0},
+                                         InkCase{0xFF804000u, 0, 0.5, 1, 127 / 255.0}));
+
+TEST(FeColor, CmykRoundTripKeepsTheColour) {
+    for (int32_t r = 0; r <= 255; r += 51) {
+        for (int32_t g = 0; g <= 255; g += 51) {
+            for (int32_t b = 0; b <= 255; b += 51) {
+                // The inks of black are NaN, so it can't make the trip.
+                if (r + g + b == 0) continue;
+                const FeColor before = FeColor::fromRGB(r, g, b, 128);
+                const FeColor after =
+                    FeColor::fromCMYK(before.get_cyan(), before.get_magenta(), before.get_yellow(),
+                                      before.get_black(), before.get_alphaFloat());
+                EXPECT_EQ(static_cast<uint32_t>(after), static_cast<uint32_t>(before));
+            }
+        }
+    }
 }
 
 struct ConstructCase {
@@ -301,24 +441,83 @@
         ConstructCase{"darken clamps factor", [] { return FeColor::RED.getDarkened(5); }, 0xFF000000u},
         ConstructCase{"complement", [] { return FeColor::RED.getComplementHarmony(); }, 0xFF00FFFFu},
         ConstructCase{"complement of hue 359 wraps into 0..350 at 188",
-                      [] { return FeColor(0xFFFF0002u).getComplementHarmony(); }, 0xFF00DDFFu}),
+                      [] { return FeColor(0xFFFF0002u).getComplementHarmony(); }, 0xFF00DDFFu},
+        // 180 + 180 = 360, less 351, is hue 9 and not 0: green is 9 / 60 * 255 = 38.25, or 0x26.
+        ConstructCase{"complement of cyan", [] { return FeColor(0xFF00FFFFu).getComplementHarmony(); },
+                      0xFFFF2600u},
+        ConstructCase{"complement of grey", [] { return FeColor(0xFF808080u).getComplementHarmony(); },
+                      0xFF808080u},
+        ConstructCase{"hsb 90", [] { return FeColor::fromHSB(90, 1, 1); }, 0xFF80FF00u},
+        ConstructCase{"hsb 270", [] { return FeColor::fromHSB(270, 1, 1); }, 0xFF8000FFu},
+        ConstructCase{"hsb pale red", [] { return FeColor::fromHSB(0, 0.5, 1); }, 0xFFFF8080u},
+        ConstructCase{"hsb grey at any hue", [] { return FeColor::fromHSB(200, 0, 0.4); }, 0xFF666666u},
+        ConstructCase{"hsl pale red", [] { return FeColor::fromHSL(0, 1, 0.75); }, 0xFFFF8080u},
+        ConstructCase{"hsl white", [] { return FeColor::fromHSL(0, 1, 1); }, 0xFFFFFFFFu},
+        ConstructCase{"cmyk orange", [] { return FeColor::fromCMYK(0, 0.5, 1, 0); }, 0xFFFF8000u},
+        ConstructCase{"cmyk black", [] { return FeColor::fromCMYK(0, 0, 0, 1); }, 0xFF000000u},
+        ConstructCase{"rgb float", [] { return FeColor::fromRGBFloat(1, 0, 0.2); }, 0xFFFF0033u},
+        ConstructCase{"rgb float clamps", [] { return FeColor::fromRGBFloat(2, -1, 0.4, 0); }, 0x00FF0066u},
+        ConstructCase{"lighten by 5", [] { return FeColor::RED.getLightened(5); }, 0xFFFFFFFFu},
+        ConstructCase{"darken by 0", [] { return FeColor::RED.getDarkened(0); }, 0xFFFF0000u}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(FeColor, PropertySettersWorkFromTheColourBeforeTheChange) {
+struct PropertyCase {
+    const char* name;
+    double (FeColor::*set)(double);
+    uint32_t before;
+    double value;
+    uint32_t after;
+};
+
+class FeColorProperties : public testing::TestWithParam<PropertyCase> {};
+
+TEST_P(FeColorProperties, WorkFromTheColourBeforeTheChange) {
+    const auto& c = GetParam();
+    FeColor colour = c.before;
+    EXPECT_EQ((colour.*c.set)(c.value), c.value) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(colour), c.after) << c.name;
+}
+
+// Red starts with no black, so raising black to 0.5 halves 255 to 127.5, stored as 0x80. It already
+// has full magenta and yellow, so full cyan leaves no light in any channel, and taking away one of
+// the two inks leaves the other. The rows that start at alpha 0x80 show that alpha survives the
+// conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeColorProperties,
+    testing::Values(PropertyCase{"hue", &FeColor::set_hue, 0xFFFF0000u, 120, 0xFF00FF00u},
+                    PropertyCase{"hue keeps alpha", &FeColor::set_hue, 0x80FF0000u, 240, 0x800000FFu},
+                    PropertyCase{"saturation", &FeColor::set_saturation, 0xFFFF0000u, 0.5, 0xFFFF8080u},
+                    PropertyCase{"no saturation", &FeColor::set_saturation, 0xFFFF0000u, 0, 0xFFFFFFFFu},
+                    PropertyCase{"brightness", &FeColor::set_brightness, 0xFFFF0000u, 0.5, 0xFF800000u},
+                    PropertyCase{"lightness", &FeColor::set_lightness, 0xFFFF0000u, 0.75, 0xFFFF8080u},
+                    PropertyCase{"cyan", &FeColor::set_cyan, 0x80FF0000u, 1, 0x80000000u},
+                    PropertyCase{"cyan on white", &FeColor::set_cyan, 0xFFFFFFFFu, 1, 0xFF00FFFFu},
+                    PropertyCase{"magenta", &FeColor::set_magenta, 0xFFFF0000u, 0, 0xFFFFFF00u},
+                    PropertyCase{"yellow", &FeColor::set_yellow, 0xFFFF0000u, 0, 0xFFFF00FFu},
+                    PropertyCase{"black", &FeColor::set_black, 0xFFFF0000u, 0.5, 0xFF800000u}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(FeColor, WholeColourSettersChangeTheVariable) {
     FeColor c = FeColor::RED;
-    EXPECT_EQ(c.set_hue(120), 120);
+    EXPECT_EQ(static_cast<uint32_t>(c.setRGB(1, 2, 3, 4)), 0x04010203u);
+    EXPECT_EQ(static_cast<uint32_t>(c), 0x04010203u);
+    // The result is a copy, so the chained setter doesn't reach c.
+    c.setRGB(0, 0, 0).set_red(255);
+    EXPECT_EQ(static_cast<uint32_t>(c), 0xFF000000u);
+    c.setRGBFloat(0, 1, 0.2, 0);
+    EXPECT_EQ(static_cast<uint32_t>(c), 0x0000FF33u);
+    c.setHSB(240, 1, 1, 0.5);
+    EXPECT_EQ(static_cast<uint32_t>(c), 0x800000FFu);
+    c.setHSL(120, 1, 0.5, 1);
     EXPECT_EQ(static_cast<uint32_t>(c), 0xFF00FF00u);
-    c = FeColor::RED;
-    c.set_brightness(0.5);
-    EXPECT_EQ(static_cast<uint32_t>(c), 0xFF800000u);
-    c = FeColor::RED;
-    // Red starts with no black, so raising black to 0.5 halves 255 to 127.5, stored as 0x80.
-    c.set_black(0.5);
-    EXPECT_EQ(static_cast<uint32_t>(c), 0xFF800000u);
-    c = FeColor(0x80FF0000u);
-    // Red already has full magenta and yellow, so full cyan leaves no light in any channel.
-    c.set_cyan(1);
-    EXPECT_EQ(static_cast<uint32_t>(c), 0x80000000u); // alpha survives the conversion
+    c.setCMYK(0, 1, 1, 0);
+    EXPECT_EQ(static_cast<uint32_t>(c), 0xFFFF0000u);
+    // Chroma and match decide the colour; the saturation argument has no effect.
+    for (const double saturation : {0.0, 1.0}) {
+        c = 0u;
+        c.setHSChromaMatch(30, saturation, 1, 0, 1);
+        EXPECT_EQ(static_cast<uint32_t>(c), 0xFFFF8000u) << saturation;
+    }
 }
 
 TEST(FeColor, Harmonies) {
@@ -342,6 +541,21 @@
     // The angle is about -0.39 degrees, reported as 359.6 and cut to 359, which is the hue the
     // wrapped complement case relies on.
     EXPECT_EQ(static_cast<int>(FeColor(0xFFFF0002u).get_hue()), 359);
+
+    // With threshold 60 the warmer hue is -60 + 351 = 291, where red is 0.85 * 255 = 216.75.
+    const auto wide = FeColor::RED.getAnalogousHarmony(60);
+    EXPECT_EQ(static_cast<uint32_t>(wide.warmer), 0xFFD900FFu);
+    EXPECT_EQ(static_cast<uint32_t>(wide.colder), 0xFFFFFF00u);
+    const auto wideSplit = FeColor::RED.getSplitComplementHarmony(60);
+    EXPECT_EQ(static_cast<uint32_t>(wideSplit.original), 0xFFFF0000u);
+    EXPECT_EQ(static_cast<uint32_t>(wideSplit.warmer), 0xFF00FF00u);
+    EXPECT_EQ(static_cast<uint32_t>(wideSplit.colder), 0xFF0000FFu);
+
+    // Grey has no saturation, so turning its hue changes nothing.
+    const auto greys = FeColor(0xFF808080u).getTriadicHarmony();
+    EXPECT_EQ(static_cast<uint32_t>(greys.color1), 0xFF808080u);
+    EXPECT_EQ(static_cast<uint32_t>(greys.color2), 0xFF808080u);
+    EXPECT_EQ(static_cast<uint32_t>(greys.color3), 0xFF808080u);
 
     // A threshold at the edge of Int must not overflow.
     (void)FeColor::RED.getAnalogousHarmony(INT32_MIN);
@@ -358,6 +572,14 @@
         EXPECT_EQ(c.get_alpha(), 128);
     // An alpha above 255 is clamped and must not spill into other bits.
     EXPECT_EQ(FeColor::getHSBColorWheel(999)[0].get_alpha(), 255);
+
+    // Without an argument the wheel is opaque, and each entry is the pure colour of its hue.
+    const auto opaque = FeColor::getHSBColorWheel();
+    ASSERT_EQ(opaque.size(), 360u);
+    for (size_t hue = 0; hue < 360; ++hue) {
+        const FeColor pure = FeColor::fromHSB(static_cast<double>(hue), 1, 1);
+        EXPECT_EQ(static_cast<uint32_t>(opaque[hue]), static_cast<uint32_t>(pure)) << hue;
+    }
 }
 
 } // namespace
